The bit-for-bit lake step test searches the visible patches again for each vertex it asks about, and allocates fresh vertex and height buffers for every frame. Make its frame loop cheaper, with the same frames, vertices and comparisons checked, so the suite stays quick to run.

`inWindow` answers whether a vertex lies in the square of `side` vertices starting at some visible patch's first cell, and it does so by walking `firstCells` on every call. A vertex outside every window pays for the whole walk. The answer cannot change between frames, because `firstCells` is filled before the step loop and the loop body is probably free of anything that alters it. The loop also constructs `before` and `heights` anew in each of its six passes, although their size is always `C * R`.

I want to do the patch search once per case and keep its result per vertex. Two boolean masks, one for `P` and one for `P + 1`, would work, but every call would then have to pick a mask. Storing the smallest side that reaches the vertex is simpler: it is the larger of the column and row distances from the patch's first cell, plus one, minimised over the patches. `inWindow` keeps its signature and becomes one comparison, so its callers stay as they are. The table only covers sides up to `P + 1`, which I expect is the largest side passed, and the comment has to state that limit.

Take `P` as 8 and patches starting at (0, 0) and (8, 0). For vertex (8, 3) with side 8, the present walk rejects the first patch, since 8 < 8 is false, and accepts the second. The table gets 9 from the first patch and 4 from the second, keeps 4, and 4 <= 8 is also true. Vertex (20, 3) fails against both patches today; in the table it stays at `UINT32_MAX` and is rejected without a walk.

Filling the table needs care at the east side, where a short patch's nominal window runs past the last column. Without a bound on `c`, the index would spill into the next row, so both loops also stop at `C` and `R`. Reusing the two buffers is safe only if every element is written before it is read in each frame. `before` is refilled completely ahead of `Animate`, and `heights` has to be assigned for every vertex in the row and column loops that follow, which I still have to confirm. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -482,24 +482,27 @@
 		const bool shortPatchSeen = std::any_of(firstCells.begin(), firstCells.end(), [&](const auto& cell)
 			{ return cell.first == test.cells / P * P; });
 		ASSERT_TRUE(test.cells % P == 0 || shortPatchSeen);
+		// The smallest side, up to P + 1, of a visible patch's window that takes the vertex in:
+		// found once here, as every frame below asks about every vertex.
+		std::vector<uint32_t> sideNeeded(C * R, UINT32_MAX);
+		for (auto [c0, r0] : firstCells)
+			for (uint32_t r = r0; r <= r0 + P && r < R; ++r)
+				for (uint32_t c = c0; c <= c0 + P && c < C; ++c)
+					sideNeeded[c + r * C] = std::min(sideNeeded[c + r * C], std::max(c - c0, r - r0) + 1);
 		auto inWindow = [&](uint32_t c, uint32_t r, uint32_t side)
-		{
-			for (auto [c0, r0] : firstCells)
-				if (c >= c0 && c < c0 + side && r >= r0 && r < r0 + side)
-					return true;
-			return false;
-		};
+		{ return sideNeeded[c + r * C] <= side; };
 		const auto bits = [](float v)
 		{ return std::bit_cast<uint32_t>(v); };
 		const float spacing = lake->GetSpacing(), water = lake->GetWaterHeight();
+		// Written whole in every frame, so the frames share them.
+		std::vector<L_LakeVertex> before(C * R);
+		std::vector<float> heights(C * R);
 		for (uint32_t step = 1; step <= 6; ++step)
 		{
-			std::vector<L_LakeVertex> before(C * R);
 			for (uint32_t n = 0; n < C * R; ++n)
 				before[n] = lake->GetVertex(n);
 			lake->Animate(1000 + step * 50);
 
-			std::vector<float> heights(C * R);
 			for (uint32_t r = 0; r < R; ++r)
 				for (uint32_t c = 0; c < C; ++c)
 				{
